Fetching a URL with its body does not follow redirects. When the server answers 301, 302, 303, 307 or 308 with a Location, the caller gets that status and the body of the redirect page, so a rule set whose URL has moved cannot be downloaded through its detour.

Such a fetch should return the response of the final URL, within the one existing time limit. Endless redirects, a Location that is not http or https, and a step from https down to http should fail with a clear NetError. Head-only fetches, and so delay tests, must keep returning the first answer.

Today `get` performs exactly one exchange. It parses the URL, dials the host, wraps the stream in TLS for https, sends a GET and reads the response head. After that it copies `head.status` into the response and, if `wantBody` is set, reads the body whatever the status is. Nothing looks at the Location field, so a redirect is treated like any other answer.

This matters to the caller that wants a body. The router awaits `httpGet` with a rule set's `downloadDetour`, its configured `url` and `kDownloadTimeout`, and leaves `readBody` at its default of true. File hosts often answer a stable download URL with a redirect to a storage host, and the router then receives a 302 and a short page or an empty body. It probably rejects that status, and in any case it has no rules to load.

The following could live in the router, but then the router would have to resolve a Location against the previous URL and give each hop its own `httpGet` call, each with its own limit. It would also need the Location, which `HttpResponse` does not carry, since that struct has only `status` and `body`. Inside `get`, the parsed URL and the response head are both at hand, and `httpGet` already puts `withTimeout` around the whole of `get`. So the loop belongs there, and no signature that other files use has to change.

I split the present function in two. `fetchOnce` takes an already parsed `Url` and does the dial, the handshake, the request and the head, as `get` does now. `get` keeps its signature and its "invalid URL" error, and becomes a loop around `fetchOnce`. Each round dials again, which fits the request's `Connection: close` and is necessary anyway when the redirect names another host. The Host header and the TLS server name both come from the `Url` of the current round, so they follow the redirect without extra code.

`fetchOnce` reports a redirect through its `location` argument. It fills it only when the body is wanted and the status is one of the five that `isRedirect` accepts. If `location` ends up non-empty, the body is skipped, because the page that comes with a redirect is of no use to anybody, and the stream is closed. If the server sends a 302 without a Location, `header` returns an empty text, the body is read, and the caller gets the 302 with its body as it does now.

The condition on `wantBody` protects the delay measurement. The group and the control API call `urlTest`, which times a head-only fetch and records the result on the outbound. If that fetch followed redirects, a test URL that answers 302 would suddenly cost two or more dials, and recorded delays would no longer be comparable with earlier ones. The documented meaning is the time until the response head of `url` arrives, and the first head is that one.

Resolving the Location needs some care, because servers send several forms. `resolveLocation` first cuts the fragment, which has no place in a request. Then it looks for the first of colon, slash and question mark. If that is a colon, the text starts with a scheme and goes to `parseUrl` whole, which returns nullopt for anything other than http and https. A text that starts with two slashes takes the scheme of the current URL and also goes through `parseUrl`.

The other forms stay on the same scheme, host and port, so a copy of the current `Url` with a new `target` is enough. Take a current target of "/rules/list.srs?v=1". A Location of "/files/list.srs" replaces the target completely, "?v=2" gives "/rules/list.srs?v=2", and "list-2.srs" gives "/rules/list-2.srs", since only the path up to its last slash is kept. Dot segments such as "../" are passed on as they stand for the server to resolve, and the comment says so.

With the present lines, a fetch of that target that gets a 302 with Location "/files/list.srs" and a nine-byte page "moved now" returns status 302 and those nine bytes. With the new lines, the first `fetchOnce` returns with `location` set to "/files/list.srs" and leaves the page unread as a body. The second one requests "/files/list.srs" from the same host, and if the server answers 200 with the rules, the caller gets status 200 and the rules.

A limit is needed because two URLs can point at each other. `kMaxRedirects` is 5, and the comparison happens after a redirect has been received, with `redirects` counting from 0. So five redirects followed by a 200 succeed with six requests, while a sixth redirect throws "http: too many redirects". The time limit would end such a loop as well, but "i/o timeout" would send the user looking for a network problem that does not exist.

I also refuse a redirect from https to http. Someone who configures an https URL expects the content to come over TLS, and silently finishing the download in plain text would break that expectation. The step from http up to https is allowed, as it is the common case of a site that moves its visitors to TLS. Both this refusal and an unusable Location throw through `protocolError`, so callers see the `NetError` type that `httpGet` already documents.

These failures are a visible difference: where a caller now gets a 3xx response back, it gets an exception for these three cases. I prefer that to returning the redirect, because the message then names the actual cause. The message for an unusable Location contains text from the server, so I pass it through `escapeForLog`, which exists to keep outside bytes from garbling a log line.

The lifetimes are simple enough. `location` and the parsed target are locals in the frame of `get`, and `fetchOnce` borrows them only while `get` awaits it. A fresh `location` is made in each round, so an earlier redirect cannot leak into the check of a later answer. The stream belongs to `fetchOnce` and is gone before the next dial starts, so at most one connection of a fetch is open at a time.

A test should use a scripted outbound or a local server and check the requests it receives as well as the result. It should cover a relative and an absolute Location, five redirects against six, an "ftp:" Location, and a 302 without Location that still returns its body. It should also check that a fetch with `readBody` false returns status 302 after a single dial, since that pins down the delay test. The https to http refusal needs a server with a trusted certificate, so it may need more setup than the rest.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL with a plain HTTP/1.1 GET through an outbound, and times that fetch to measure the
- * outbound's delay. `get` dials the host through the outbound, wraps the stream in TLS for https,
- * sends one request with `Connection: close`, and reads the response head. When the body is
+ * outbound's delay. `fetchOnce` dials the host through the outbound, wraps the stream in TLS for
+ * https, sends one request with `Connection: close`, and reads the response head. When the body is
  * wanted, `readBody` finishes it from either chunked encoding, Content-Length, or end of stream.
+ * `get` repeats this along redirects, again only when the body is wanted.
  * `httpGet` puts one time limit over all of this, and `urlTest` times a head-only fetch and stores
  * the result on the outbound.
  */
 #include "proxy/outbound/url_test.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "proxy/common/errors.h"
 #include "proxy/common/http_head.h"
@@ -26,6 +29,40 @@
 
 NetError protocolError(const std::string& text) {
     return NetError(text, make_error_code(errc::protocol_error));
+}
+
+// How many redirects one fetch follows before it gives up.
+constexpr int kMaxRedirects = 5;
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a redirect's Location against `base`, the URL that answered with it; nullopt when the
+// result is not an http or https URL. Dot segments ("../") are left for the server to resolve.
+std::optional<Url> resolveLocation(const Url& base, std::string_view location) {
+    // A fragment is never part of a request.
+    location = location.substr(0, location.find('#'));
+    // A colon ahead of any slash or question mark ends a scheme, so this is a full URL.
+    std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        return parseUrl(std::string(location));
+    }
+    if (location.starts_with("//")) {
+        return parseUrl(base.scheme + ":" + std::string(location));
+    }
+    // Everything else stays on the same host. E.g. from "/a/b?x=1", "/c" gives "/c", "?y=2" gives
+    // "/a/b?y=2" and "c" gives "/a/c".
+    Url next = base;
+    std::string path = base.target.substr(0, base.target.find('?'));
+    if (location.starts_with("/")) {
+        next.target = std::string(location);
+    } else if (location.starts_with("?")) {
+        next.target = path + std::string(location);
+    } else if (!location.empty()) {
+        next.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+    }
+    return next;
 }
 
 // Reads the rest of a body whose first bytes are already in `body`.
@@ -102,28 +139,26 @@
     }
 }
 
-awaitable<HttpResponse> get(Outbound& via, const std::string& url, bool wantBody) {
-    auto parsed = parseUrl(url);
-    if (!parsed) {
-        throw protocolError("invalid URL: " + url);
-    }
+// Sends one request for `url` and reads its response. When the body is wanted and the response is
+// a redirect, its Location goes into `location` (empty before) and its body is left unread.
+awaitable<HttpResponse> fetchOnce(Outbound& via, const Url& url, bool wantBody,
+                                  std::string& location) {
     std::vector<std::string> chain;
     std::unique_ptr<Stream> stream =
-        co_await via.dial(Destination::fromHost(parsed->host, parsed->port), chain);
-    bool https = parsed->scheme == "https";
+        co_await via.dial(Destination::fromHost(url.host, url.port), chain);
+    bool https = url.scheme == "https";
     if (https) {
         // For https the server name given to TLS is the URL's host, even when the connection goes
         // through a chain of outbounds.
-        auto tls = std::make_unique<TlsStream>(std::move(stream), parsed->host);
+        auto tls = std::make_unique<TlsStream>(std::move(stream), url.host);
         co_await tls->handshake();
         stream = std::move(tls);
     }
     // The port is left out of Host only when it is the scheme's default. E.g. https on 443 sends
     // "example.com", while http on 8080 sends host and port joined.
-    std::string hostHeader = parsed->port == (https ? 443 : 80)
-                                 ? parsed->host
-                                 : joinHostPort(parsed->host, parsed->port);
-    std::string request = "GET " + parsed->target + " HTTP/1.1\r\nHost: " + hostHeader +
+    std::string hostHeader =
+        url.port == (https ? 443 : 80) ? url.host : joinHostPort(url.host, url.port);
+    std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + hostHeader +
                           "\r\nUser-Agent: kenvor-proxy\r\nAccept: */*\r\n"
                           "Connection: close\r\n\r\n";
     co_await writeText(*stream, request);
@@ -131,7 +166,11 @@
     HttpHead head = co_await readResponseHead(*stream, buffer);
     HttpResponse response;
     response.status = head.status;
-    if (wantBody) {
+    if (wantBody && isRedirect(head.status)) {
+        location = head.header("Location");
+    }
+    // A redirect without a Location cannot be followed, so it is read like any other response.
+    if (wantBody && location.empty()) {
         // Bytes that `readResponseHead` read past the head are the first body bytes, so they seed
         // the body before the rest is read.
         response.body.assign(buffer.begin(), buffer.end());
@@ -141,11 +180,40 @@
     co_return response;
 }
 
+// Fetches `url`. When the body is wanted, redirects are followed, so the response is the one of
+// the final URL; a head-only fetch returns the first response, whatever its status.
+awaitable<HttpResponse> get(Outbound& via, const std::string& url, bool wantBody) {
+    auto target = parseUrl(url);
+    if (!target) {
+        throw protocolError("invalid URL: " + url);
+    }
+    for (int redirects = 0;; ++redirects) {
+        std::string location;
+        HttpResponse response = co_await fetchOnce(via, *target, wantBody, location);
+        if (location.empty()) {
+            co_return response;
+        }
+        if (redirects == kMaxRedirects) {
+            throw protocolError("http: too many redirects");
+        }
+        auto next = resolveLocation(*target, location);
+        if (!next) {
+            throw protocolError("http: cannot follow redirect to " + escapeForLog(location));
+        }
+        // Whoever asked for https must not be given content that came in plain text.
+        if (target->scheme == "https" && next->scheme != "https") {
+            throw protocolError("http: redirect from https to http");
+        }
+        target = std::move(next);
+    }
+}
+
 }  // namespace
 
 awaitable<HttpResponse> httpGet(Outbound& via, const std::string& url,
                                 std::chrono::milliseconds timeout, bool readBody) {
-    // One limit covers everything: dialing, the TLS handshake, the request, the head and any body.
+    // One limit covers everything: dialing, the TLS handshake, the request, the head and any body,
+    // for all the redirects on the way together.
     co_return co_await withTimeout(get(via, url, readBody), timeout);
 }
 
